No measurement test with fixed expected figures covers RTP datagrams that go missing exactly between two intervals. Add one showing that such a loss appears once, in the later interval's lost count and media total, so that a regression at the boundary is caught even without tshark.

A datagram lost inside an interval leaves a gap between two of that interval's own packets. One lost between two intervals leaves no such gap, and it shows only against the last packet of the interval before, which `tMdiInterval` keeps as `previous`. The tshark comparison drops a datagram by advancing `seq` and `cc` and moving on, but where those losses fall depends on its jitter and bursts. I want a case that puts the loss on the boundary and states the figures outright.

With a datagram every 10 ms from `T0`, the packet at `T0` only chooses the stream and the next one starts the clock. The first interval therefore runs to `T0 + 1010000` and the second to `T0 + 2020000`. The packet at `T0 + 2030000` opens the third interval, which is the first to be reported. If I advance the sequence by 3 just before that packet while keeping the pacing, the interval clock is undisturbed and the numbering is the only sign of loss.

Say the second interval ends with sequence number s. The third interval then holds s + 4 to s + 104, which is 101 packets. Counted from its own first packet, it looks complete and the loss is 0. Counted from s, 104 packets are expected and 3 are lost. The media total must be 101 * 1288 + 3 * 1316 = 134036, against 130088 with no loss. The fourth interval also holds 101 packets and must report 0 lost and 130088, which pins down that the loss is not counted twice. It closes with the packet at `T0 + 4050000`, so the feed has to include that packet.

Setting fields of `buffers` by hand would be shorter, but it would bypass the hand-over of the last packet from one interval to the next, which is the part at risk. I therefore feed savefiles and read the queue. A lost datagram uses up its transport packets' continuity counters as well as its sequence number, so a small fixture helper advances both. The tshark case can use the same helper with a count of 1, which leaves its input as it is.

@@ -89,6 +89,12 @@
             packets.push_back({t, mdi_frames::frame(s, ts_run(&cc, ts_per_datagram))});
         }
         ASSERT_EQ(mdi_frames::feed_pcap(*a, config, mdi_frames::write_pcap(dir, packets)), 0);
+    }
+    // Datagrams of 7 transport packets that were sent but never arrive.
+    void lose_datagrams(int n)
+    {
+        seq = uint16_t(seq + n);
+        ts_run(&cc, n * 7);
     }
     static std::vector<uint64_t> paced(uint64_t from, uint64_t until, uint64_t step)
     {
@@ -169,6 +175,23 @@
     EXPECT_TRUE(test_ctrl.quiet(200));
 }
 
+TEST_F(MdiMeasure, DatagramsLostBetweenIntervalsCountOnceInTheLater)
+{
+    ASSERT_EQ(mdi_test_init(*a), 0);
+    // The second interval ends with the packet at T0 + 2.02 s; the next
+    // packet opens the third, the first one reported.
+    feed_stream(paced(T0, T0 + 2030000, 10000));
+    lose_datagrams(3);
+    feed_stream(paced(T0 + 2030000, T0 + 4060000, 10000));
+    for (uint32_t lost : {3u, 0u}) {
+        auto result = test_ctrl.wait_for(MSG_MDI_RESULT);
+        ASSERT_TRUE(result) << lost;
+        EXPECT_EQ(get_be16(result->body.data() + 20), 101);
+        EXPECT_EQ(get_be16(result->body.data() + 27), lost);
+        EXPECT_EQ(get_be32(result->body.data() + 16), 101 * 1288 + lost * 1316);
+    }
+}
+
 TEST_F(MdiMeasure, IntervalOfTenPacketsStaysOpenUntilTheEleventh)
 {
     const uint64_t start = T0 + 100000;
@@ -365,8 +388,7 @@
         if (t < burst_until && i % 40 != 0)
             t = burst_until - uint64_t(40 - i % 40);
         if (i % 97 == 13) {
-            ++seq;
-            ts_run(&cc, 7);
+            lose_datagrams(1);
             continue;
         }
         FrameLayout s;
